Vertical text cannot be laid out by its writer. setVerticalText treats a line break as one more character, so a title or signature that should start in its own column runs on in the same one. setName also counts a line break as a character and places such a name too high. A line break should begin a new column, an empty line should leave a column free, and setName should count only the characters around the breaks. Columns of one text should also share one font size, because short columns can now stand larger than full ones.

setVerticalText turns the text into a vector of characters and works out the number of columns from its size alone, as the size plus perColumn − 1, divided by perColumn. Each column then takes the next perColumn entries. Nothing in that loop looks at what an entry is, so a "\n" takes up one of the places in a column and has no effect on where the next column starts.

Take "甲乙丙\n丁戊" with perColumn 6 and size 22. The vector has six entries, the break included, so columns is (6 + 5) ÷ 6 = 1. The container gets a single field at x 0 whose text still contains the break. The writer most likely wants "甲乙丙" at x 0 and "丁戊" beside it at −22, and to get that today at this perColumn the text has to be padded, for example with spaces, until the first column holds perColumn characters.

The second weakness is already admitted by the comment in the loop: makeTextField may shrink one column without the others. A column with perColumn characters has the least room to spare in its box, while a short one has plenty. Eight characters at 6 per column give a column of six and a column of two. If the full one has to go down to 19 to fit, the short one stays at 22, and the two stand next to each other in different sizes.

The two points belong together. Once a break can end a column early, short columns stop being a matter of the last column only and can appear anywhere in the text. Supporting breaks without evening out the sizes would make the mismatch more common, so I treat both as one piece of work on the layout of vertical text.

For the cutting I want a small function in the anonymous namespace, verticalColumns, which walks the result of utf8Characters and returns the finished columns. The alternative is to split the text at "\n" first and run the existing index arithmetic on each line. That needs a running column offset across lines and special handling for lines of length 0, and it makes the nested loop harder to read. A single walk with a counter of filled places is simpler, and setVerticalText is left with positions and fields.

The point that needs care is when a full column is closed. If the walk opened the next column as soon as perColumn characters were in, a line of exactly six characters followed by a break would produce an empty column that nobody asked for. So a new column for overflow is opened only when another character actually arrives, whereas a break always opens one. "一二三四五六\n七" therefore gives two columns, not three, and for text without breaks the columns are the same as those the division gives now.

Texts may come with "\r\n" as well as "\n", depending on how they were saved. I count "\r\n" as one break by skipping a "\n" that directly follows a "\r", and a lone "\r" counts as a break too. Two breaks in a row leave an empty string in the result. That is useful as a deliberate gap, so the column keeps its position, but I create no field for it. The same rule means that a trailing break changes nothing on screen, while a leading one moves the first characters to the second column.

For the common size I keep creating each field through makeTextField, so the fitting rule stays in one place. While the fields are made, I track the smallest fontSize, starting from the requested size, and afterwards set it on any field that differs. A column that fits its box at a larger size should also fit at a smaller one, so no second fitting pass is needed. Measuring a sample column beforehand would not be reliable, since the widths and heights depend on the characters actually drawn.

setName has a related flaw. It shifts the text by half a character for each character short of four, and it takes the count from utf8Characters, where a break is a piece of its own. For "张\n三" at font size 20 the count is 3, so the pivot is −(4 − 3) ÷ 2 × 20 = −10. The name has two characters, and the right pivot is −20, which is what "张三" already gets. With breaks left out of the count, both spellings get −20. An empty line inside a name is not counted either, which seems acceptable for names of up to four characters.

I do not change utf8Characters itself to drop breaks, although that would fix setName for free. verticalColumns needs to see them, and a function described as giving the characters of a text should not silently lose some. A tiny predicate, isLineBreak, used by both places keeps the two in agreement about what a break is.

The signature and the defaults of setVerticalText stay as they are, so callers compile as before. What they can notice is a different layout for text that contains breaks, and a smaller font in columns that used to stand larger than their neighbours. The order of children is kept: the last column is added first and the first column last. The check for a perColumn of 0 or less also stays, after the container has been emptied, but its comment has to change because there is no longer a division to protect.

A test should pin the break example with its two fields, their texts and their x positions of −22 and 0 in child order. It should also cover "\r\n" giving the same result as "\n", a line of exactly perColumn characters before a break, and "甲\n\n乙" giving two fields at −44 and 0. For the sizes, it is enough to check that all children of a text with a full and a short column report the same fontSize, without fixing its value, since that depends on the font. For setName, the pivots of "张三" and "张\n三" should be equal.

@@ -4,7 +4,8 @@
  * materialBase feeds experience, silver and sale amounts, while getUserConfigObj feeds the level
  * climb and the overflow check. The ready-made prompts go through promptMsg, which refills one
  * shared record and dispatches it. State carries the return function, buyer and price from showing
- * a prompt to the press of its button, so a later prompt can replace them.
+ * a prompt to the press of its button, so a later prompt can replace them. Vertical text is cut
+ * into columns by verticalColumns, where a line break in the text starts a new column.
  */
 #include "application/utils/StaticFunctionClass.h"
 
@@ -121,6 +122,9 @@
   return engine::VAlign::Center;
 }
 
+// Whether a piece from utf8Characters ends a line instead of being drawn.
+bool isLineBreak(std::string_view character) { return character == "\n" || character == "\r"; }
+
 // The characters of a UTF-8 text, one piece each; a stray byte counts as one character.
 std::vector<std::string> utf8Characters(std::string_view text) {
   std::vector<std::string> out;
@@ -134,6 +138,33 @@
     if (i + n > text.size()) n = text.size() - i;
     out.emplace_back(text.substr(i, n));
     i += n;
+  }
+  return out;
+}
+
+// The columns of a vertical text, the first one first: at most perColumn characters each, with a
+// new column after every line break. An empty line gives an empty column, and empty text none.
+std::vector<std::string> verticalColumns(std::string_view text, int perColumn) {
+  std::vector<std::string> out;
+  if (text.empty()) return out;
+  out.emplace_back();
+  int filled = 0;
+  std::string previous;
+  for (const std::string& c : utf8Characters(text)) {
+    // The "\n" of a "\r\n" belongs to the break that its "\r" has already made.
+    const bool secondHalf = c == "\n" && previous == "\r";
+    previous = c;
+    if (secondHalf) continue;
+    const bool lineBreak = isLineBreak(c);
+    // A full column is closed only when another character arrives, so a break right after it does
+    // not leave an empty column behind.
+    if (lineBreak || filled == perColumn) {
+      out.emplace_back();
+      filled = 0;
+    }
+    if (lineBreak) continue;
+    out.back() += c;
+    ++filled;
   }
   return out;
 }
@@ -747,8 +778,11 @@
 // pivot of −20, which draws the text 20 lower. The inner cast drops the fraction, so three at size
 // 17 give −8.
 void StaticFunctionClass::setName(engine::TextField& text) {
-  // Counts characters, not bytes, since a Chinese character takes three bytes in UTF-8.
-  const int characters = static_cast<int>(utf8Characters(text.text()).size());
+  // Counts characters, not bytes, since a Chinese character takes three bytes in UTF-8. Line
+  // breaks between the characters are left out of the count.
+  const std::vector<std::string> pieces = utf8Characters(text.text());
+  const int characters = static_cast<int>(
+      std::count_if(pieces.begin(), pieces.end(), [](const std::string& c) { return !isLineBreak(c); }));
   text.setPivotY(static_cast<float>(static_cast<int>(-(4 - characters) / 2.0 * text.fontSize())));
 }
 
@@ -756,26 +790,31 @@
                                           int perColumn, int size, const std::string& font, std::uint32_t color,
                                           bool bold, const std::string& vAlign, const std::string& hAlign) {
   container.removeChildren(0, -1, true);
-  // Guards the division below; the container has already been emptied.
+  // A column has to hold at least one character; the container has already been emptied.
   if (perColumn <= 0) return;
-  const std::vector<std::string> chars = utf8Characters(text);
-  // Rounds up: 8 characters at 6 per column make (8 + 5) ÷ 6 = 2 columns, and empty text makes
-  // none.
-  const int columns = static_cast<int>((chars.size() + perColumn - 1) / perColumn);
+  // 8 characters at 6 per column make 2 columns; "甲乙丙\n丁戊" makes 2 as well.
+  const std::vector<std::string> columns = verticalColumns(text, perColumn);
+  std::vector<std::shared_ptr<engine::TextField>> fields;
+  fields.reserve(columns.size());
+  int commonSize = size;
   // Runs from the last column to the first, so the first column is added last. At size 22 it
   // stands at x 0 and the second at −22.
-  for (int c = columns - 1; c >= 0; --c) {
-    std::string column;
-    for (std::size_t i = static_cast<std::size_t>(c) * perColumn;
-         i < chars.size() && i < static_cast<std::size_t>(c + 1) * perColumn; ++i) {
-      column += chars[i];
-    }
-    // The box is one font size wide and perColumn sizes tall; makeTextField may still shrink one
-    // column without the others.
+  for (int c = static_cast<int>(columns.size()) - 1; c >= 0; --c) {
+    const std::string& column = columns[static_cast<std::size_t>(c)];
+    // An empty line keeps its place free and needs no field.
+    if (column.empty()) continue;
+    // The box is one font size wide and perColumn sizes tall; makeTextField may shrink one column
+    // without the others, which is evened out below.
     auto field = makeTextField(static_cast<float>(size), static_cast<float>(size * perColumn),
                                static_cast<float>(-size * c), 0, column, size, font, color, bold, vAlign, hAlign);
+    commonSize = std::min(commonSize, field->fontSize());
     container.addChild(field);
-  }
+    fields.push_back(std::move(field));
+  }
+  // Every column takes the size of the smallest, so a short one does not stand out beside a full
+  // one.
+  for (const auto& field : fields)
+    if (field->fontSize() != commonSize) field->setFontSize(commonSize);
 }
 
 void StaticFunctionClass::AlertVisible(bool visible) {
